The header comment of the wave tests lists the 1500 ms by which a distance spawn holds back the timed rings among the wakes' pinned numbers, yet no test checks it. If the hold shrank to the ordinary 750 ms, the suite would still pass, while slow ships would gain extra rings in their wakes. Please cover an emitter that stops after a distance spawn, one that creeps along so slowly that its distance rings come more than 750 ms apart, and a held emitter that is attached again and must start afresh.

The header comment counts 1500 ms among the wakes' own numbers, next to a ring every 1.5 world units or 750 ms. The 1500 ms is the time for which a ring spawned by distance keeps the timed rings away. The summary above it speaks only of spawns by distance and by time, and the tests match that: each trigger is checked by itself. What happens when an emitter goes from one trigger to the other is left open, and that is the only situation in which the hold shows.

The emitter probably keeps one due time, m_nextSpawnTime, which a distance spawn moves to 1500 ms after world_Clock and a timed spawn advances by 750 ms. I could simply assert that field after a distance spawn, but that would tie the test to the bookkeeping. I prefer to watch when rings appear, because that is what a player sees in the wake. The field is worth touching directly only for the restart, where the attach test already writes m_distanceBudget by hand.

Both new cases need to run Follow until a ring appears and know how many updates that took. Follow advances world_Clock by 33 ms and updates the emitter once, so a small fixture helper can call it repeatedly and compare m_ringIndex with its starting value. It gives up after 100 updates and returns 0. That is 3300 ms, well beyond any wait expected here, so a broken emitter fails the check instead of looping forever.

For the stopped emitter, I start at clock 0 and move by 0.5 units per update. The budget of 1.5 reaches exactly 0 after three updates and goes negative on the fourth, so the distance ring comes at 132 ms. From there the emitter stands still. With the hold, the first timed ring is due 1500 ms later and falls on the 46th still update, 1518 ms after the stop. With a hold of only 750 ms it would come on the 23rd, at 759 ms, and the lower bound would fail. The following rings are due at 2250 and 3000 ms, which shows that the normal 750 ms rhythm resumes. Each should have decay 1 and sit at y = -2, where the emitter stopped.

The creeping emitter shows why the hold has to be longer than 750 ms. After the same opening move the budget is 1.0. At 0.0625 units per update it reaches 0 after 16 updates, so the next ring comes on the 17th and leaves 1.4375. From then on a ring is due every 24 updates, or 792 ms. A 750 ms hold would let a timed ring in on the 23rd update of such a stretch; the 1500 ms hold does not, so the expected counts are 17, 24, 24 and 24. The decay of exp(-1.25) follows from exp(-20 * speed) at this speed.

I chose 0.5 and 0.0625 because they are binary fractions. Positions, velocities and the remaining budget are then exact in float, and the moment at which the budget passes 0 cannot slip by one update through rounding. A speed such as 0.06 would make the exact counts fragile. For the timed rings I allow a window of one 33 ms update, since the due times do not fall on multiples of 33.

The restart belongs in the attach test, where a held emitter is attached a second time at clock 2000. That test spoils the budget and checks that it is back at 1.5, but it says nothing about the due time after the second attach. I set m_nextSpawnTime to 3500, the value a distance spawn at 2000 would leave, and expect 2750 after attaching, which is the start time plus 750. Without that check, a restarted wake could keep an old hold and begin late.

Nothing in the game itself needs to change, and the existing checks stay as they are. The summary at the top should mention the hold as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wakes and the sea's layers: ring growth and death, emitter spawns by
-// distance and by time, fading back into the pool, attaching with and
+// distance and by time, the timed rings held back after a distance spawn,
+// fading back into the pool, attaching with and
 // without idle emitters, prewarming, and the layers' scrolling.
 //
 // The wakes' own numbers (a ring every 1.5 world units or 750 ms, 1500 ms
@@ -42,6 +43,16 @@
         world_Clock += 33;
         e->MoveTo(e->m_x + vx, e->m_y + vy);
         e->Update();
+    }
+    // Follows up to and including the update that spawns the next ring.
+    // Returns how many updates that took, 0 when 100 bring no ring.
+    static int UpdatesToNextRing(c_WaveEmitter *e, float vx, float vy) {
+        int before = e->m_ringIndex;
+        for (int u = 1; u <= 100; ++u) {
+            Follow(e, vx, vy);
+            if (e->m_ringIndex != before) return u;
+        }
+        return 0;
     }
 };
 
@@ -129,6 +140,37 @@
     }
 }
 
+TEST_F(WavesTest, StoppedEmitterWaits1500MsThenSpawnsEvery750Ms) {
+    c_WaveEmitter *e = world_Emitters[0];
+    world_Clock = 0;
+    e->Start(0, 0);
+    ASSERT_EQ(UpdatesToNextRing(e, 0, -0.5f), 4);
+    int stopped = world_Clock;
+    for (int due : {1500, 2250, 3000}) {
+        SCOPED_TRACE(due);
+        c_WaveRadial *w = e->m_ring[e->m_ringIndex];
+        ASSERT_GT(UpdatesToNextRing(e, 0, 0), 0);
+        EXPECT_GE(world_Clock - stopped, due);
+        EXPECT_LT(world_Clock - stopped, due + 33);
+        EXPECT_FLOAT_EQ(w->m_decay, 1);
+        EXPECT_FLOAT_EQ(w->m_y, -2);
+    }
+}
+
+TEST_F(WavesTest, SlowEmitterGetsNoTimedRingsBetweenItsDistanceRings) {
+    c_WaveEmitter *e = world_Emitters[0];
+    world_Clock = 0;
+    e->Start(0, 0);
+    ASSERT_EQ(UpdatesToNextRing(e, 0, -0.5f), 4);
+    // 1.0 of the budget is left; after that 1.5 units take 24 updates, 792 ms:
+    // longer than the 750 ms of a still emitter, shorter than the hold.
+    for (int updates : {17, 24, 24, 24}) {
+        c_WaveRadial *w = e->m_ring[e->m_ringIndex];
+        EXPECT_EQ(UpdatesToNextRing(e, 0, -0.0625f), updates);
+        EXPECT_NEAR(w->m_decay, std::exp(-1.25), 1e-4);
+    }
+}
+
 TEST_F(WavesTest, After151SpawnsTheOldestRingIsReused) {
     c_WaveEmitter *e = world_Emitters[0];
     world_Clock = 0;
@@ -193,9 +235,11 @@
     // pool loses no second one.
     world_Clock = 2000;
     e->m_distanceBudget = -3;
+    e->m_nextSpawnTime = 3500;  // held, as after a distance spawn
     game_AttachWaveEmitter(a, 0);
     EXPECT_EQ(a->m_waveEmitter.get(), e);
     EXPECT_EQ(e->m_startTime, 2000);
+    EXPECT_EQ(e->m_nextSpawnTime, 2750) << "the hold ends with the restart";
     EXPECT_FLOAT_EQ(e->m_distanceBudget, 1.5f);
     for (int i = 2; i < 15; ++i) EXPECT_EQ(world_Emitters[i]->m_state, EmitterState_Idle) << i;
 
